The key bridge test takes a press on the stage in just one way: the listener prevents the default and stops immediate propagation together. It should also show that a stage listener using plain stopPropagation() lets its neighbour on the stage hear the press but keeps it from lower runtime listeners, with leaving the app still allowed. Overlay layers are missing: they should hear a press before the stage, and be able to cancel the default, with or without stopping the press. A press swallowed above the bridge should be checked for its default action too.

The stage listener in this test has a single switch, closeOnBack. When it is set, the listener calls preventDefault() on the runtime's key and stopImmediatePropagation() on the stage event in the same branch. Those are two separate promises: one concerns the platform's reaction, the other concerns who hears the press next. A bridge that mixed them up, for instance by treating every stopped press as a prevented one, would still satisfy a check that uses both at once.

The StageKeyBridge header separates the ways of stopping. stopImmediatePropagation() silences every later listener, while stopPropagation() lets the other listeners of the current layer or of the stage finish and stops the press for everything after them. The header also says that overlay layers hear a press before the stage, the top one first, and that a listener cancels the platform's reaction by calling preventDefault() on the key event. These rules are what a pop-up depends on when it handles Back, so they belong in the same ordering test.

For the plain stop I add a second switch, stopAfterStage, to the existing stage listener. I prefer this to registering another stage listener, because the point is what happens to the neighbour "stage2" when the first listener stops the press, and that pair is already in place. With closeOnBack set, a Back press ends at "stage". With only stopAfterStage set, the list should be "high", "stage", "stage2", and "low" should be absent. The switch needs no key condition, since the test turns it on for one Back press and off again.

That same press also separates stopping from preventing. Nobody calls preventDefault(), so dispatchKeyDown should return true and the fake runtime's count of Back actions should go from 1 to 2. The runtime declares that the default action runs unless a listener cancelled it, and a stopped press is not a cancelled one. If the bridge wrongly turned a stop into a cancellation, the returned value and the count would both reveal it.

For the overlay I create a layer named "popup" and give it a listener that always prevents the default and stops the press only when popupTakes is set. The first press on it leaves popupTakes false, so the expected list is "high", "popup", "stage", "stage2", "low", while dispatchKeyDown returns false and the count stays at 2. This is the reverse of the plain stop: everybody hears the press, yet the app is not left. The second press sets popupTakes, and the list should end after "popup".

The layer is made after the bridge, and I do that on purpose. A pop-up layer is normally created on first use, long after the key bridge is in place, so the bridge has to look up the layers at each press. Its header describes sending each press to the stage's overlays, which probably means exactly that, but the implementation of onKeyDown should still be checked for it. Creating the layer late also leaves the earlier presses of the test free of "popup".

I considered a separate test for the overlay with its own runtime, stage and listeners. It would isolate failures a little better, but it would repeat the high and low listeners and the recording list only to reach the same starting point. Keeping one sequence also lets the later presses run with the layer present. After dispose() the expected list is still "high" and "low", so it now shows as well that a disposed bridge no longer feeds the overlay.

The press swallowed by the capture listener needs one more check. At priority 1000 that listener stops the press and prevents the default, but the present lines ignore what dispatchKeyDown returns and look only at the list, which holds "keyboard". I assert that the call returns false and that the count is still 2. A runtime that left the app although a higher listener had cancelled the press would pass the present check and fail the new one.

The event names third and fourth stop being accurate once three more presses come before them, so I name those events after what happens to them: swallowed and unbridged. The file's opening comment also gains a sentence about overlay layers, because it explains where the stage stands in the order. The existing switch has to be reset before the plain stop, and stopAfterStage has to be reset before the overlay presses. Otherwise one case would leak into the next and "stage2" or "low" would be missing for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks where the stage stands among the runtime's key listeners when a bridge passes key presses
  * on to it. The runtime calls listeners from the highest priority down, and the bridge, at
  * priority 0, lets all the stage's listeners run before lower ones get their turn. Stopping or
- * preventing a press on either side has to count on the other. The listeners write to one shared
+ * preventing a press on either side has to count on the other. Overlay layers lie on top of the
+ * stage, so they hear a press before the stage itself does. The listeners write to one shared
  * list, which is cleared before each further press.
  */
 #include "platform/display/Stage.h"
@@ -29,6 +30,7 @@
     runtime.addKeyDownListener(high, 100);
     runtime.addKeyDownListener(low, -1);
     bool closeOnBack = false;
+    bool stopAfterStage = false;
     stage.addEventListener(StageKeyBridge::EVENT_KEY_DOWN, makeListener([&](Event& e) {
         // The event carries a pointer to the runtime's own key event, hence the two levels.
         // Preventing the default on it therefore changes what dispatchKeyDown returns.
@@ -39,6 +41,10 @@
             // The second listener sits on the same stage, so merely stopping the way to parents
             // would not keep the press from it.
             e.stopImmediatePropagation();
+        }
+        if (stopAfterStage) {
+            // The milder way: the second listener still gets its turn.
+            e.stopPropagation();
         }
     }));
     stage.addEventListener(StageKeyBridge::EVENT_KEY_DOWN, makeListener([&](Event&) { order.push_back("stage2"); }));
@@ -58,6 +64,40 @@
     // Still the one action of the first press.
     EXPECT_EQ(runtime.backDefaultActions(), 1);
 
+    // Merely stopped, the press still reaches the stage's other listener, but
+    // none of the runtime's later ones. Stopping is not preventing: the app is left.
+    order.clear();
+    closeOnBack = false;
+    stopAfterStage = true;
+    KeyEvent stopped(Key::Back);
+    EXPECT_TRUE(runtime.dispatchKeyDown(stopped));
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "stage", "stage2"}));
+    EXPECT_EQ(runtime.backDefaultActions(), 2);
+
+    // An overlay layer, even one made after the bridge, hears the press before the
+    // stage. Preventing the default there keeps the app open, but stops nobody.
+    order.clear();
+    stopAfterStage = false;
+    bool popupTakes = false;
+    auto popup = stage.overlay("popup");
+    popup->addEventListener(StageKeyBridge::EVENT_KEY_DOWN, makeListener([&](Event& e) {
+        order.push_back("popup");
+        (*e.dataAs<KeyEvent*>())->preventDefault();
+        if (popupTakes)
+            e.stopPropagation();
+    }));
+    KeyEvent prevented(Key::Back);
+    EXPECT_FALSE(runtime.dispatchKeyDown(prevented));
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "popup", "stage", "stage2", "low"}));
+    EXPECT_EQ(runtime.backDefaultActions(), 2);
+
+    // Stopped on the layer, it reaches neither the stage nor the lower listeners.
+    order.clear();
+    popupTakes = true;
+    KeyEvent taken(Key::Back);
+    EXPECT_FALSE(runtime.dispatchKeyDown(taken));
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "popup"}));
+
     // A listener above the bridge that stops the press keeps it from the stage.
     order.clear();
     auto capture = makeKeyListener([&](KeyEvent& k) {
@@ -67,16 +107,17 @@
     });
     // Above 100, so it runs even before "high".
     runtime.addKeyDownListener(capture, 1000);
-    KeyEvent third(Key::Back);
-    runtime.dispatchKeyDown(third);
+    KeyEvent swallowed(Key::Back);
+    EXPECT_FALSE(runtime.dispatchKeyDown(swallowed));
     EXPECT_EQ(order, (std::vector<std::string>{"keyboard"}));
+    EXPECT_EQ(runtime.backDefaultActions(), 2);
     // Left in place, it would swallow the last press as well.
     runtime.removeKeyDownListener(capture);
 
     // Disposed, the bridge is no longer a listener.
     order.clear();
     bridge.dispose();
-    KeyEvent fourth(Key::Menu);
-    runtime.dispatchKeyDown(fourth);
+    KeyEvent unbridged(Key::Menu);
+    runtime.dispatchKeyDown(unbridged);
     EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
 }
